When the verdict tests change one value of an output, they only check that exactly one unexpected difference comes back. A verdict that blames the wrong part of the data, or a signal comparison that points at the wrong sample, would still pass. The tests should also hold each such difference to the part that was changed, and a changed sample to its position and value. Narrowing a verdict to some parts needs checks of its own: what is unexpected and what rules explain must come from the parts asked for alone. People find the damage by these answers.

The helper `expectOneUnexpected` takes the expectations and an output, asks `verdictOf` for a verdict without a tolerance, and compares `unexpectedCount()` with 1. `changeAll` calls it after every single change: an entry with another value, an entry erased, a foreign entry added, a sample with its last bit flipped, and a signal one sample short. In each case the only thing learned is the number 1.

That number says that something was noticed, but not what. If I flip the last bit of a peak's area and the verdict files the difference under `parts::texts`, the count is still 1 and the present check is satisfied. The same holds for a changed sample reported as a difference of the peaks. A `Change` carries its part precisely so that a reader can tell these apart, so the tests ought to hold it to that.

The caller always knows the right answer. In the entry loop it is `output.entries[i].key.part`, for the foreign entry it is `parts::texts`, because that is the part the entry is given, and for the samples it is `parts::signal`. So I give the helper a third parameter for the part instead of trying to work it out inside. I read the part from `output`, not from `changed`, because the entry at index `i` of `changed` is gone after the erase.

To check the part I could search `verdict.changes` for the entry without a rule and compare its `part` member. I prefer to call `keepOnly` with the one part and count again. The first count proves that there is one unexpected difference overall, and the second proves that it survives when all other parts are dropped. This depends only on what `Verdict` declares for its users, and it exercises `keepOnly` on the verdicts of real conversions, including those of ANDI files with parts beyond the usual three.

Take a changed peak value as an example. Under the present lines a verdict with one unexpected change of part "texts" gives 1 and passes. Under the new lines the first count is 1 as well, but after `keepOnly({"peaks"})` the count is 0, and the check fails with the name of the part in its message. A correct verdict gives 1 both times.

For samples the part alone is still coarse, since a signal may have thousands of them. `gapOf` answers a `SignalGap` with the number of samples that differ, the index of those furthest apart, and the value found there. When a single sample is changed, that index can only be the changed one, so `count` must be 1 and `furthest` must be `i`. I also compare `found` with the changed float, which would catch the expected and the found value being exchanged.

Suppose the sample in the middle is 1.0f. Flipping its lowest bit gives 1 + 2^-23, about 1.00000012. Today the test sees one unexpected difference and stops there. With the new checks the gap must have a count of 1, the middle index in `furthest`, and that neighbouring value in `found`. Widening the float to a double loses nothing, so an exact comparison is right here.

The short signal is a different case. `gapOf` looks at as many samples as both sides have, so once the last sample is popped and the others are back at their old values, it must count 0 differing samples while the verdict still has one unexpected difference of the signal. Checking both shows that the verdict notices the missing sample through the length and not through a false gap. For the same reason I want the unchanged output to have a gap count of 0 before anything is touched; otherwise a later count of 1 would prove little.

The conversions give verdicts with one unexpected difference at a time, so they can't show what happens when several parts have differences together. For that I build a verdict by hand: one unexpected difference in the signal, one in the texts, two changes of the peaks by `areaBySixty`, and one change of the texts by `noPlace`. The order is mixed on purpose, with the two changes of the peaks apart from each other.

Narrowed to the signal, this verdict must record only "of the signal"; narrowed to the peaks it must record nothing unexpected and count as the same, even though the full verdict doesn't. That is the case I care about most, because a user who asks for the peaks alone must not be told that the data differ on account of a text. Keeping the signal and the texts must give both messages in the order in which they were added. I read them through `recorded`, since it already turns the unexpected changes into plain strings that are easy to compare.

`countsByRule` deserves the same treatment. Over the whole verdict it must give `areaBySixty` with 2 and then `noPlace` with 1, in the order of the first change of each rule. After keeping the texts, only `noPlace` with 1 may remain. The unexpected difference of the texts is still in the verdict at that point, so this also pins down that a change without a rule isn't counted as an expected one.

I leave tolerances out of this: the verdicts and gaps are taken with an empty `Tolerance`, so one bit counts, as it does in these checks today. Including `host/proof/signal_gap.h` directly makes the use of `gapOf` and `SignalGap` plain, although `verdict.h` brings it in already. The existing count of 1 stays as the first check in the helper, so nothing that fails today begins to pass. The extra cost is a count per change and a few more passes over the samples, which is probably negligible beside the verdicts themselves.

@@ -2,6 +2,7 @@
 // bit.
 #include "host/convert/verification.h"
 #include "host/proof/change_rules.h"
+#include "host/proof/signal_gap.h"
 #include "host/proof/trip.h"
 #include "host/proof/verdict.h"
 #include "tests/support/host_call.h"
@@ -45,28 +46,36 @@
     reading.signal = {AndiType::Float, samples.data(), samples.size()};
 }
 
-void expectOneUnexpected(const Expectations& expected, const Reading& output) {
-    EXPECT_EQ(verdictOf(expected, output, {}).unexpectedCount(), 1U);
+/// The output must have one difference that nobody expects, and it must be of that part.
+void expectOneUnexpected(const Expectations& expected, const Reading& output,
+                         std::string_view part) {
+    Verdict verdict = verdictOf(expected, output, {});
+    EXPECT_EQ(verdict.unexpectedCount(), 1U);
+    // It must still be there when the changes of all other parts are dropped.
+    verdict.keepOnly({std::string{part}});
+    EXPECT_EQ(verdict.unexpectedCount(), 1U) << "of the part " << part;
 }
 
 /// Changes all of an output, one thing after the other; each must be the one that isn't expected.
 void changeAll(const Expectations& expected, const Reading& output) {
     // The unchanged output must first pass, its words opening with "same data:".
     ASSERT_EQ(verdictOf(expected, output, {}).words().substr(0, 10), "same data:");
+    ASSERT_EQ(gapOf(expected, output.signal, {}).count, 0U);
     Reading changed = output;
     for (std::size_t i = 0; i < output.entries.size(); ++i) {
         SCOPED_TRACE(output.entries[i].key.name);
         // Each entry is changed alone, then removed, then restored before the next. The erase
         // takes index i of the changed copy, so it is the changed entry that goes.
+        const std::string_view part = output.entries[i].key.part;
         changed.entries[i].value = nextTo(output.entries[i].value);
-        expectOneUnexpected(expected, changed);
+        expectOneUnexpected(expected, changed, part);
         changed.entries.erase(changed.entries.begin() + static_cast<std::ptrdiff_t>(i));
-        expectOneUnexpected(expected, changed);
+        expectOneUnexpected(expected, changed, part);
         changed.entries = output.entries;
     }
     // An entry that the expectations lack also counts as one unexpected difference.
     changed.entries.push_back({.key = {.part = parts::texts, .name = "foreign"}, .value = {1.0}});
-    expectOneUnexpected(expected, changed);
+    expectOneUnexpected(expected, changed, parts::texts);
     changed.entries = output.entries;
 
     std::vector<float> samples = samplesOf(output);
@@ -77,13 +86,19 @@
         const float kept = samples[i];
         samples[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(kept) ^ 1U);
         setSamples(changed, samples);
-        expectOneUnexpected(expected, changed);
+        expectOneUnexpected(expected, changed, parts::signal);
+        // The gap must lie at this sample and tell its changed value.
+        const SignalGap gap = gapOf(expected, changed.signal, {});
+        EXPECT_EQ(gap.count, 1U);
+        EXPECT_EQ(gap.furthest, i);
+        EXPECT_EQ(gap.found, static_cast<double>(samples[i]));
         samples[i] = kept;
     }
-    // A signal one sample short is one difference too.
+    // A signal one sample short is one difference too, though the samples that are left agree.
     samples.pop_back();
     setSamples(changed, samples);
-    expectOneUnexpected(expected, changed);
+    expectOneUnexpected(expected, changed, parts::signal);
+    EXPECT_EQ(gapOf(expected, changed.signal, {}).count, 0U);
 }
 
 class Verdicts : public testing::Test {
@@ -206,5 +221,50 @@
     }
 }
 
+/// Two differences that nobody expects and three that rules explain, the parts mixed.
+Verdict verdictOverParts() {
+    Verdict verdict;
+    verdict.addUnexpected("of the signal", {{"part", parts::signal}});
+    verdict.changes.push_back({.part = parts::peaks, .rule = &changes::areaBySixty});
+    verdict.changes.push_back({.part = parts::texts, .rule = &changes::noPlace});
+    verdict.addUnexpected("of the texts", {{"part", parts::texts}});
+    verdict.changes.push_back({.part = parts::peaks, .rule = &changes::areaBySixty});
+    return verdict;
+}
+
+TEST(VerdictsOfParts, HoldTheUnexpectedOfTheirPartsAlone) {
+    struct Kept {
+        std::vector<std::string> names;
+        std::vector<std::string> unexpected;
+    };
+    // The peaks have expected changes alone, so they are the same whatever the other parts have.
+    for (const auto& [names, unexpected] :
+         std::vector<Kept>{{{parts::signal}, {"of the signal"}},
+                           {{parts::peaks}, {}},
+                           {{parts::texts}, {"of the texts"}},
+                           {{parts::signal, parts::texts}, {"of the signal", "of the texts"}}}) {
+        Verdict verdict = verdictOverParts();
+        verdict.keepOnly(names);
+        const RecordedVerdict kept = recorded(verdict);
+        EXPECT_EQ(kept.unexpected, unexpected);
+        EXPECT_EQ(kept.isSame, unexpected.empty());
+    }
+}
+
+TEST(VerdictsOfParts, CountTheRulesOfTheirPartsAlone) {
+    Verdict verdict = verdictOverParts();
+    const std::vector<RuleCount> all = verdict.countsByRule();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].rule, &changes::areaBySixty);
+    EXPECT_EQ(all[0].count, 2U);
+    EXPECT_EQ(all[1].rule, &changes::noPlace);
+    EXPECT_EQ(all[1].count, 1U);
+    verdict.keepOnly({parts::texts});
+    const std::vector<RuleCount> kept = verdict.countsByRule();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].rule, &changes::noPlace);
+    EXPECT_EQ(kept[0].count, 1U);
+}
+
 } // namespace
 } // namespace korlit::host
